The damage cases in the stream layer tests pass as soon as anything about the item read back is wrong, so they do not show that the intended check noticed the damage. The AES rows are the worst case. The authentication code is not consulted at all once reading has failed, and a changed byte passes on the test's own CRC-32 comparison. Each damage row should be held to the check that has to find it, and the authentication code should be compared after a failed read too. Please also cover cut stored, PKWARE and AES items, and AES items longer than declared.

DamageIsFound reduces every row to one boolean, whole, which joins the password flag, read_ok, corrupted, stream_ended, the size and the CRC-32. The row passes when any one of them is off. That proves the damage left some trace, but not that the layer responsible for it reported anything. If that layer went silent, most rows would still pass because of a side effect somewhere else.

The row "aes changed byte stored" shows this well. It changes the byte at 5000 and expects whole to be false. The decrypted output then differs from the original, so r.crc == Crc(data) is already false. If Corrupted always answered false, this row would still pass. The only AES row that really depends on the code is "aes changed code", where the data itself is untouched.

There is also a fault in ReadItem itself. It asks Corrupted only under aes && result.read_ok, and it reads the remaining packed bytes only under result.read_ok && inflate. When a layer above the decryption fails, corrupted keeps its initial false, although nobody compared the code. In the result, a code that fits and a code that was never compared look the same.

This contradicts the comment on the wrong password row, which says the authentication code steps in when the verification value fits by chance. That row is deflated, so the wrong key hands the inflater garbage, which it probably rejects. read_ok is then false and the code is skipped. In exactly the situation the comment describes, the row rests on the failed read instead.

So the reading side comes first. For an AES item I drain the decrypting layer to its end whether or not the read succeeded, and then compare the code. The code covers all encrypted bytes, so it is only meaningful once the rest has gone through that layer. An inflate failure or an overflow does not prevent this, because both arise above decrypted, and reading from decrypted directly bypasses them.

The drain also needs a way out. Today it loops until Ended and ignores what Read returns. A negative count means the data cannot be had, and a layer in that state may never report its end, so the loop could spin forever. As the drain will now also run after failures, I stop on a negative count and clear read_ok. Items without AES no longer drain, and nothing in the result depended on that.

On the test side, each row should name the check that must find its damage. I considered a set of expected values for every flag, but several of them are not determined. A changed byte near the end of deflated data may make the inflater fail, or may just yield different output. A wrong password can pass the verification value by chance. One named finder per row, called FoundBy, states what is certain and leaves the rest open.

The corrupted flag is the exception, because it can be checked in both directions. Once the code is always compared, it must disagree in the rows that name it and agree in all the others. For items without AES the flag simply stays false. For an intact AES item whose reading stops for another reason, a fitting code shows that the drain delivered every encrypted byte.

That makes AES items longer than declared worth adding, both stored and deflated. The data is 3 * kPiece + 77 bytes, which is 196685, and the declared size is one less, 196684. The check reader refuses the excess, so read_ok is false and overflow is true. Under the present lines corrupted would be false merely because it was never asked. Under the new lines the rest is drained, the code is compared, and corrupted is false because the code fits.

Now take "aes changed byte deflated", which flips a byte 40 from the end, inside the encrypted data. If the inflater rejects the result, the present lines leave corrupted false and the row passes on read_ok alone. With the new lines the remaining bytes still pass through decryption, the computed code differs from the stored one, and corrupted must be true. If the inflater happens to accept the byte, the same assertion holds, so the row does not depend on how zlib reacts.

The cut rows get a sharper statement as well. A cut deflate stream must not report its end, with or without PKWARE around it. A cut stored item has no such end, so the size has to tell: the read succeeds and yields data.size() - c.cut bytes. For a cut AES item, ReadItem takes the last 10 remaining bytes as the code, and these are really encrypted data, so the comparison must fail.

All cut rows share one more property: whatever comes out has to be the beginning of the original text, and shorter than it. A cut takes bytes from the end and does not alter the earlier ones, and that holds through decryption and inflation alike. I compare the prefix as a boolean, so a mismatch does not print long texts. This rules out a reader that returns wrong bytes for a cut item and still has its row pass.

For the PKWARE row with the wrong password I name the CRC-32. The item is stored, so every byte comes out and the size is right; only the content is wrong. I do not require the header's check byte to disagree, since a single byte can match by chance. The CRC-32 could in principle match as well, but whole already relies on that not happening, so the row becomes no less reliable.

The combined check on whole stays, because a damaged item must still never count as complete, and so does the bound that the output does not exceed the declared size. The overflow assertion moves under its finder, and every row that declares less than it holds names that finder, so no check is lost. What still has to be confirmed by running the tests is that Corrupted tolerates being asked after an overflow. Its interface only requires that every encrypted byte was read, and the drain provides that.

@@ -1,8 +1,9 @@
 // The layers an item's data passes through, alone and stacked: every
 // combination of store / deflate / parallel deflate with none / PKWARE / AES
 // written and read back; a wrong password, a changed byte under AES, cut
-// data and data beyond the declared size found; pieces held by the parallel
-// deflater not lost when an item stops short; a refused put stops the stack.
+// data and data beyond the declared size found, each by the check meant for
+// it; pieces held by the parallel deflater not lost when an item stops short;
+// a refused put stops the stack.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,14 @@
 // the data is deflated.
 enum class Coding { kStore, kDeflate, kParallel };
 enum class Crypto { kNone, kPkware, kAes };
+// The check that has to notice a damaged item, whatever the other checks say about it.
+enum class FoundBy {
+  kCode,       // the AES authentication code
+  kCrc,        // the CRC-32 of an output that has its full size
+  kStreamEnd,  // the deflate data has no end
+  kSize,       // the output is shorter than declared
+  kOverflow,   // the output would go beyond the declared size
+};
 
 // Serves both as the size of one Write and as the piece size of the parallel deflater.
 constexpr int64_t kPiece = 64 * 1024;
@@ -159,8 +168,8 @@
 
 // Takes the encryption header off the front first, then stacks the layers from memory upwards:
 // decrypt, inflate, check. The AES code at the back is compared last, when all encrypted bytes
-// have passed. Nothing stops early on a refused password, so callers must look at all the result's
-// flags together.
+// have passed; that goes for a failure above the decrypting layer too. Nothing stops early on a
+// refused password, so callers must look at all the result's flags together.
 ReadBack ReadItem(const std::string& bytes, bool deflated, Crypto crypto, const char* password,
                   int64_t declared_size) {
   ReadBack result;
@@ -233,16 +242,22 @@
     }
     result.data.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
   }
-  // The inflater can be done before the last packed bytes were read. The authentication code
-  // covers all encrypted bytes, so the rest must still go through the decrypting layer before
-  // Corrupted is asked.
-  if (result.read_ok && inflate) {
-    while (!decrypted->Ended()) decrypted->Read(input.data(), static_cast<int64_t>(input.size()));
+  // The inflater can be done, or a layer above the decryption can have failed, before the last
+  // packed bytes were read. The authentication code covers all encrypted bytes, so the rest must
+  // still go through the decrypting layer before Corrupted is asked.
+  if (aes) {
+    while (!decrypted->Ended()) {
+      // A layer that cannot get its data may never say that it ended.
+      if (decrypted->Read(input.data(), static_cast<int64_t>(input.size())) < 0) {
+        result.read_ok = false;
+        break;
+      }
+    }
   }
   result.overflow = check.Overflow();
   result.stream_ended = inflate && inflate->StreamEnded();
   result.crc = check.Crc();
-  if (aes && result.read_ok) {
+  if (aes) {
     result.corrupted = aes->Corrupted(
         reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - kAesCodeSize), kAesCodeSize,
         nullptr, check.Crc());
@@ -317,19 +332,32 @@
     int64_t flip;  // the byte changed (counted from the end when negative); 0: none
     size_t cut;    // bytes cut from the end of the data
     int64_t declared_less;
+    FoundBy found;
   };
   const Damage cases[] = {
-      // A wrong password is refused by the verification value, or, when that
-      // fits by chance, by the authentication code.
-      {"aes wrong password", Coding::kDeflate, Crypto::kAes, "other", 0, 0, 0},
-      {"pkware wrong password", Coding::kStore, Crypto::kPkware, "other", 0, 0, 0},
-      {"aes changed byte stored", Coding::kStore, Crypto::kAes, "pass", 5000, 0, 0},
-      {"aes changed byte deflated", Coding::kDeflate, Crypto::kAes, "pass", -40, 0, 0},
-      {"aes changed code", Coding::kStore, Crypto::kAes, "pass", -3, 0, 0},
-      {"deflate cut", Coding::kDeflate, Crypto::kNone, "pass", 0, 100, 0},
-      {"parallel cut", Coding::kParallel, Crypto::kNone, "pass", 0, 2000, 0},
-      {"stored longer than declared", Coding::kStore, Crypto::kNone, "pass", 0, 0, 1},
-      {"deflated longer than declared", Coding::kDeflate, Crypto::kNone, "pass", 0, 0, 1},
+      // The verification value can fit a wrong password by chance; the
+      // authentication code does not.
+      {"aes wrong password", Coding::kDeflate, Crypto::kAes, "other", 0, 0, 0, FoundBy::kCode},
+      {"pkware wrong password", Coding::kStore, Crypto::kPkware, "other", 0, 0, 0, FoundBy::kCrc},
+      {"aes changed byte stored", Coding::kStore, Crypto::kAes, "pass", 5000, 0, 0, FoundBy::kCode},
+      {"aes changed byte deflated", Coding::kDeflate, Crypto::kAes, "pass", -40, 0, 0,
+       FoundBy::kCode},
+      {"aes changed code", Coding::kStore, Crypto::kAes, "pass", -3, 0, 0, FoundBy::kCode},
+      // The last bytes left are then taken for the code.
+      {"aes cut", Coding::kDeflate, Crypto::kAes, "pass", 0, 100, 0, FoundBy::kCode},
+      {"stored cut", Coding::kStore, Crypto::kNone, "pass", 0, 100, 0, FoundBy::kSize},
+      {"deflate cut", Coding::kDeflate, Crypto::kNone, "pass", 0, 100, 0, FoundBy::kStreamEnd},
+      {"parallel cut", Coding::kParallel, Crypto::kNone, "pass", 0, 2000, 0, FoundBy::kStreamEnd},
+      {"pkware deflate cut", Coding::kDeflate, Crypto::kPkware, "pass", 0, 100, 0,
+       FoundBy::kStreamEnd},
+      {"stored longer than declared", Coding::kStore, Crypto::kNone, "pass", 0, 0, 1,
+       FoundBy::kOverflow},
+      {"deflated longer than declared", Coding::kDeflate, Crypto::kNone, "pass", 0, 0, 1,
+       FoundBy::kOverflow},
+      {"aes stored longer than declared", Coding::kStore, Crypto::kAes, "pass", 0, 0, 1,
+       FoundBy::kOverflow},
+      {"aes deflated longer than declared", Coding::kDeflate, Crypto::kAes, "pass", 0, 0, 1,
+       FoundBy::kOverflow},
   };
   const std::string data = Text(3 * kPiece + 77);
   for (const Damage& c : cases) {
@@ -346,14 +374,39 @@
     const int64_t declared = static_cast<int64_t>(data.size()) - c.declared_less;
     const bool deflated = c.coding != Coding::kStore;
     const ReadBack r = ReadItem(w.bytes, deflated, c.crypto, c.password, declared);
-    // Puts together the checks that a complete item has to pass. One failure is enough, so a row
-    // does not depend on which layer notices the damage first.
+    // Puts together the checks that a complete item has to pass. One failure is enough here; which
+    // check has to fail is looked at below.
     const bool whole = r.password_accepted && r.read_ok && !r.corrupted &&
                        (!deflated || r.stream_ended) && r.data.size() == data.size() &&
                        r.crc == Crc(data);
     EXPECT_FALSE(whole);
-    if (c.declared_less > 0) {
-      EXPECT_TRUE(r.overflow);
+    // Holds in both directions: the code of an intact AES item fits although its reading stopped
+    // at the declared size.
+    EXPECT_EQ(r.corrupted, c.found == FoundBy::kCode);
+    switch (c.found) {
+      case FoundBy::kCode:
+        break;  // checked above
+      case FoundBy::kCrc:
+        EXPECT_TRUE(r.read_ok);
+        EXPECT_EQ(r.data.size(), data.size());
+        EXPECT_NE(r.crc, Crc(data));
+        break;
+      case FoundBy::kStreamEnd:
+        EXPECT_FALSE(r.stream_ended);
+        break;
+      case FoundBy::kSize:
+        EXPECT_TRUE(r.read_ok);
+        EXPECT_EQ(r.data.size(), data.size() - c.cut);
+        break;
+      case FoundBy::kOverflow:
+        EXPECT_FALSE(r.read_ok);
+        EXPECT_TRUE(r.overflow);
+        break;
+    }
+    // What a cut item still gives is the beginning of its data.
+    if (c.cut > 0) {
+      EXPECT_LT(r.data.size(), data.size());
+      EXPECT_TRUE(data.compare(0, r.data.size(), r.data) == 0);
     }
     // Holds for damaged data too: the check reader must not hand out more than the declared size.
     EXPECT_LE(static_cast<int64_t>(r.data.size()), declared);
